Several QVString tests compare results too loosely to catch a wrong one. Text with embedded NUL bytes and long formatted text are checked by length alone. A missed search past the end never has its reported position checked, nor does a backward search for absent text. The fixed-size conversion tests cannot notice a stray write behind the given size. A null result in one 16-bit conversion check would crash the run instead of failing it. Please make these tests fail cleanly on such wrong output, covering both conversion directions, without loosening any existing check.

The weakness here is in the tests, not in QVString as far as I know. A number of checks look at a result through something too narrow to show a mistake: a length, a boolean, or a buffer with nothing behind it. The expectations hold for a correct library, but some of them would also hold for an incorrect one. I want to fix that while keeping all the existing expectations.

The embedded NUL case is the clearest example. The string is built from the three bytes a, NUL, b, then NUL and c are appended, and the checks are the lengths 3 and 5. After that, Shrink reduces the text to "a". Suppose Append grew the string to the right size but copied the source with a function that stops at the first NUL. The content would then be a, NUL, b, NUL, NUL. The length is still 5 and Shrink still gives "a", so the present lines pass although the c is gone.

Comparing the whole content with a counted std::string closes that hole, because std::string equality includes NUL bytes. With the faulty append above, the five bytes differ in the last position and the test fails. I have to give the byte count to the std::string constructor explicitly, since otherwise the expected value would itself stop at the first NUL. I also want a counted Assign in the same test, because the test is about counted forms in general. It goes into a separate string so that the input to Shrink stays as it is.

The long formatted text has the same problem in another form. It is 5000 copies of the letter z, and only the length is compared. If the formatter needs a second pass for a long result and puts one block in the wrong place, or copies it twice over another, the length is right. Even a content check would say nothing, because one block of z looks like any other. So the input has to change as well as the comparison.

Letters that cycle from a to z solve this. A buffer size that is a power of two is never a multiple of 26, so a block shifted by such a size no longer matches its surroundings. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failure would otherwise print two texts of 5000 characters or more. The length check stays in front of it and still gives a readable number when the result is cut. I then append a bar and the same long text, which should give 10001 bytes with the first 5000 intact. That covers Appendf on a string that already holds a long value.

In the forward search test, the miss for "bc" from offset 5 leaves pos at kQVStringNotFound. The next call searches for "a" from offset 100 with the same variable, and nothing looks at pos afterwards. Just adding a comparison would not help, because pos already holds the expected value before the call. If Find returned early for an offset past the end without writing pos, the check would still succeed. Setting pos to 7 first makes the difference visible: the early return leaves 7, which is not kQVStringNotFound.

I use 7 because the text "abcabc" has 6 bytes, so 7 can be neither a match nor the value for none. While I am there, the boundary between a valid and an exhausted offset deserves a pair of checks. Searching for "c" from offset 5 must find index 5, and from offset 6, which equals the length, it must miss and write the position. An absent text searched from offset 0 gets the same treatment.

The backward search has a matching gap. Its offset of 7 is rejected and the position is checked, but the search for "x" passes no position at all. A search that fails because the text is absent may well take a different path from one that fails because the offset is too large. I therefore add the same search with an output that starts at 7, and keep the short call as well, since it covers the default arguments.

The header states that FindFromEnd starts at or before Length() minus the offset, and that only an offset greater than the length fails outright. Offset 6 is then still valid for "abcabc" and allows index 0 only. So "abc" must be found at 0, while "bc", which first occurs at 1, must miss. An implementation that rejected an offset equal to the length would pass the present lines, because they go from 4 straight to 7.

The fixed-size conversions are the part where the test itself is most limited. Both destination arrays have exactly three elements, and the size passed is also 3. If the conversion stored a, b and NUL correctly but also cleared one element too many, that write would land outside the array. The comparison with "ab" would still pass, and the damage would go to whatever lies next to the array. Only a run with a memory checker would have a chance of reporting it.

Making the arrays longer than the size passed in turns that into an ordinary failure. For the 8-bit direction I initialise the array from a literal of six # characters, so a real terminator always sits behind the markers and the string comparisons cannot run off the end. After the truncating call, the text from index 3 must still be "###"; with the extra NUL described above it would be empty. For 16-bit units I use six elements holding 9 and check the last three one by one. I leave elements inside the permitted size alone, because nothing promises what a conversion does with unused room there.

With the longer arrays, two more cases are cheap. A count of 1 with a size of 5 shows that the count limits the text when the room does not. A size of 1 has space for the terminator only, so the first element becomes zero and the second keeps its marker. That call leaves the buffer empty, which would make the following null source check pass without any work being done. I put a marker back into the first element before it. The 16-bit direction gets its own null source check, since the header gives both directions the same rules, and its returned pointer is now compared with the destination too.

One remaining problem is about how a failure appears. The check that converts a single character of "xyz" reads the first element of the new buffer directly. If the function returned null, the test program would crash there, and the tests after it would not run. An ASSERT_NE before the first read stops only this test and reports the null.

I considered a small helper that fills buffers and compares guards, but two direct arrays are easier to read and match the plain style of the tests around them. I also considered changing only the comparisons and leaving the inputs alone, and the repeated z and the stale position show why that is not enough. The new expectations follow from the rules stated in the QVString header, so they should pass with the library as it stands. If one of them does fail, it points to a disagreement between the header and the code that is worth looking at.

@@ -44,8 +44,14 @@
 TEST(QVStringAssign, CountedFormsKeepEmbeddedNulBytes) {
   QVString s("a\0b", 3);
   EXPECT_EQ(s.Length(), 3u);
+  // The length alone would also fit bytes lost after a NUL, so the whole content is compared.
+  EXPECT_EQ(s.Std(), std::string("a\0b", 3));
   s.Append("\0c", 2);
   EXPECT_EQ(s.Length(), 5u);
+  EXPECT_EQ(s.Std(), std::string("a\0b\0c", 5));
+  QVString assigned("old");
+  assigned.Assign("\0x\0y", 4);
+  EXPECT_EQ(assigned.Std(), std::string("\0x\0y", 4));
   // After Shrink, only the text before the first embedded NUL is left.
   s.Shrink();
   EXPECT_EQ(s.Std(), "a");
@@ -79,10 +85,18 @@
   // Both arguments point into s and must be read before s is replaced.
   s.Assignf("%s+%s", s.c_str(), s.c_str());
   EXPECT_EQ(s.Std(), "loop+loop");
-  std::string longText(5000, 'z');
-  // A 5000-byte result checks that formatted output is not cut at some fixed size.
+  // A 5000-byte result checks that formatted output is not cut at some fixed size. The letters
+  // cycle, so that a block copied to the wrong place shows in the content.
+  std::string longText;
+  for (int i = 0; i < 5000; i++) longText.push_back(static_cast<char>('a' + i % 26));
   s.Assignf("%s", longText.c_str());
   EXPECT_EQ(s.Length(), 5000u);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(s.Std() == longText);
+  // A long result is appended whole, and the text before it stays.
+  s.Appendf("|%s", longText.c_str());
+  EXPECT_EQ(s.Length(), 10001u);
+  EXPECT_TRUE(s.Std() == longText + "|" + longText);
 }
 
 TEST(QVStringSearch, FindReportsPositionOrNone) {
@@ -96,7 +110,20 @@
   EXPECT_EQ(pos, 4u);
   EXPECT_FALSE(s.Find("bc", 5, &pos));
   EXPECT_EQ(pos, kQVStringNotFound);
+  // From here each miss starts with 7 in pos, which is neither a match nor kQVStringNotFound, so
+  // that an output left unwritten shows.
+  pos = 7;
   EXPECT_FALSE(s.Find("a", 100, &pos));
+  EXPECT_EQ(pos, kQVStringNotFound);
+  pos = 7;
+  EXPECT_FALSE(s.Find("x", 0, &pos));
+  EXPECT_EQ(pos, kQVStringNotFound);
+  // Offset 5 is the last byte. Offset 6 equals the length and leaves nothing to search.
+  EXPECT_TRUE(s.Find("c", 5, &pos));
+  EXPECT_EQ(pos, 5u);
+  pos = 7;
+  EXPECT_FALSE(s.Find("c", 6, &pos));
+  EXPECT_EQ(pos, kQVStringNotFound);
   EXPECT_TRUE(s.Find("c"));
 }
 
@@ -109,6 +136,16 @@
   EXPECT_TRUE(s.FindFromEnd("abc", 4, &pos));  // starts at or before index 2
   EXPECT_EQ(pos, 0u);
   EXPECT_FALSE(s.FindFromEnd("abc", 7, &pos));
+  EXPECT_EQ(pos, kQVStringNotFound);
+  // An absent text must write the position too, not only an offset that is too large.
+  pos = 7;
+  EXPECT_FALSE(s.FindFromEnd("x", 0, &pos));
+  EXPECT_EQ(pos, kQVStringNotFound);
+  // Offset 6 equals the length and is still valid, but only a match at index 0 counts.
+  EXPECT_TRUE(s.FindFromEnd("abc", 6, &pos));
+  EXPECT_EQ(pos, 0u);
+  pos = 7;
+  EXPECT_FALSE(s.FindFromEnd("bc", 6, &pos));
   EXPECT_EQ(pos, kQVStringNotFound);
   EXPECT_FALSE(s.FindFromEnd("x"));
 }
@@ -374,6 +411,8 @@
   EXPECT_EQ(back.get()[2], 0xF8FF);
   EXPECT_EQ(back.get()[3], 0);
   UniPtr one(QVNewUniStringFromAsciiString("xyz", 1), &free);
+  // A null result fails here instead of crashing in the reads below.
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one.get()[0], 'x');
   EXPECT_EQ(one.get()[1], 0);
   EXPECT_EQ(QVNewUniStringFromAsciiString(nullptr, 1), nullptr);
@@ -381,22 +420,49 @@
 
 TEST(QVStringUniChars, BufferFormsTruncateAndTerminate) {
   const uint16_t uni[] = {'a', 'b', 'c', 'd', 0};
-  char dst[3] = {'#', '#', '#'};
+  // Both buffers are longer than the sizes passed in and start filled with a marker, so that a
+  // write behind the given size shows.
+  char dst[] = "######";
   // Three bytes hold two characters and the NUL. A size of zero leaves the destination untouched,
   // and a null source gives an empty string.
   EXPECT_EQ(QVAsciiStringFromUniString(dst, 3, uni, kQVStringNotFound), dst);
   EXPECT_STREQ(dst, "ab");
+  EXPECT_STREQ(dst + 3, "###");
+  // The count limits the text when there is room for more.
+  EXPECT_EQ(QVAsciiStringFromUniString(dst, 5, uni, 1), dst);
+  EXPECT_STREQ(dst, "a");
+  EXPECT_EQ(dst[5], '#');
+  // A size of one has room for the NUL only.
+  dst[1] = '#';
+  QVAsciiStringFromUniString(dst, 1, uni, 4);
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(dst[1], '#');
   char untouched = '#';
   QVAsciiStringFromUniString(&untouched, 0, uni, 4);
   EXPECT_EQ(untouched, '#');
+  // The buffer is empty by now, so it gets a marker that the null source has to clear.
+  dst[0] = '#';
   QVAsciiStringFromUniString(dst, 3, nullptr, 4);
   EXPECT_STREQ(dst, "");
 
-  uint16_t udst[3] = {9, 9, 9};
-  QVUniStringFromAsciiString(udst, 3, "\xA5xyz", kQVStringNotFound);
+  // The same cases in the other direction, with sizes counted in units.
+  uint16_t udst[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(QVUniStringFromAsciiString(udst, 3, "\xA5xyz", kQVStringNotFound), udst);
   EXPECT_EQ(udst[0], 0x2022);
   EXPECT_EQ(udst[1], 'x');
   EXPECT_EQ(udst[2], 0);
+  for (int i = 3; i < 6; i++) EXPECT_EQ(udst[i], 9) << i;
+  EXPECT_EQ(QVUniStringFromAsciiString(udst, 5, "abcd", 1), udst);
+  EXPECT_EQ(udst[0], 'a');
+  EXPECT_EQ(udst[1], 0);
+  EXPECT_EQ(udst[5], 9);
+  udst[1] = 9;
+  QVUniStringFromAsciiString(udst, 1, "abcd", 4);
+  EXPECT_EQ(udst[0], 0);
+  EXPECT_EQ(udst[1], 9);
+  udst[0] = 9;
+  QVUniStringFromAsciiString(udst, 3, nullptr, 4);
+  EXPECT_EQ(udst[0], 0);
   uint16_t uuntouched = 9;
   QVUniStringFromAsciiString(&uuntouched, 0, "a", 1);
   EXPECT_EQ(uuntouched, 9);
